In an editable grid a selected block can be copied and pasted over, but it cannot be emptied from the keyboard: pressing Delete on the selection leaves its texts in place, so each cell has to be opened and cleared by hand. Delete without modifiers should empty the selected body cells and keep the selection where it is. It should stay quick on tables with a huge row count. Listeners of cellsEdited should get one block edit, flagged like a paste, covering just the cells that held text. A read-only grid should keep ignoring the key.

The key handling already treats the selection as a block. event() accepts the ShortcutOverride for Copy, for Paste when Editing is on, and for SelectAll when RangeSelect is on, so that these keys reach keyPressEvent. There, Copy calls copySelection and Paste calls paste. Neither place mentions Qt::Key_Delete. The key carries no printable character, so the rest of keyPressEvent probably passes it on to the parent, and the selected texts stay as they are.

What is missing is an operation that writes the empty text into every selected cell that has one. It needs only what StringGrid already offers publicly: table(), selection(), closeEditor() and the cellsEdited signal. I therefore write it as a free function in the unnamed namespace, ClearSelectedCells, which takes the grid by reference. A private member would read just as well, but it would have to be declared in the class, and nothing in the operation needs private state.

The main design question is how to walk the rows. The obvious loop from s.top to s.bottom is wrong for this grid, because a table may have up to 2147483647 rows and a selection can span all its body rows. Copying has a limit of kMaxCopiedRows, but refusing to clear a large selection would be an artificial restriction. CellTable::StoredRows() returns, in increasing order, the rows that hold at least one written cell, and a never-written cell reads as empty anyway. A std::lower_bound on that vector finds the first relevant row, and the loop stops after s.bottom. The vector is a copy, so calling SetCell during the loop cannot invalidate the iteration.

Take a table with one header row, where rows 1, 2 and 4 are stored, cell (0, 2) holds "a" and cell (1, 4) holds "b". The selection covers columns 0 to 1 and rows 2 to 4, and its other cells are empty. Today Delete matches none of the key checks here, and both texts remain. With the new function the search starts at row 2, the loop visits rows 2 and 4 and skips row 3, which is not stored. Both texts become empty, and cellsEdited carries two entries: (0, 2) from "a" to empty and (1, 4) from "b" to empty. If the same table had 2147483647 rows and all body rows were selected, the loop would visit just the three stored rows.

The signal has a pasted flag. The header describes false as one typed cell and true as a paste that may have changed many cells. A clear is a block change, so I pass true even when just one cell is affected, and all entries arrive in a single emission. What the window does with the flag still has to be checked, in case it shows a text that speaks of pasting. When the selection holds no text, edits stays empty and I emit nothing, so a receiver never gets an empty change from a clear.

Two boundaries need care. The function calls closeEditor() first, so that an open editor cannot hold on to a text while its cell is being emptied. The start row is also raised to FixedRows(), because a table without body rows can leave the current cell on a header row, and Delete must not wipe a column heading. Nothing in the function moves the current cell or the anchor, so the selection stays in place.

The key test is shared by both handlers as IsClearKey. It rejects Shift, Ctrl, Alt and Meta, since combinations such as Shift+Delete mean other things on some platforms. Keypad Delete still counts, because the keypad modifier is not in the rejected set. The ShortcutOverride branch accepts the key only with Editing, so a window shortcut on plain Delete no longer fires while an editable grid has the focus. Without Editing, both handlers treat the key as before.

A test should pin down the two-cell example, including the order and contents of the edits and the unchanged selection. It should also check that Delete on empty cells emits nothing, that a grid without Editing keeps its texts, that Shift+Delete does not clear, and that header texts survive selectAll followed by Delete. A select-all clear on a table with the maximum row count would guard against a return to the row-by-row loop.

@@ -3,6 +3,7 @@
  * listener that lives as long as the grid. Geometry comes from the row count, the row height and
  * the column widths only. The vertical scroll bar's value is the top body row and the horizontal
  * bar's value is the left column. The selection spans the current cell and an anchor cell.
+ * Delete empties the selected cells of an editable grid and leaves the selection in place.
  * Keyboard, mouse and tab handling go through moveTo, which clamps the cell, closes an editor left
  * on another cell, scrolls the cell into view and notifies accessibility.
  */
@@ -39,6 +40,36 @@
     // can hold.
     constexpr int64_t kLimit = 1 << 30;  // far outside any viewport, safe for QRect arithmetic
     return static_cast<int>(std::clamp<int64_t>(v, -kLimit, kLimit));
+}
+
+bool IsClearKey(const QKeyEvent* e) {
+    // A Delete with a modifier, such as Shift+Delete, is left to others.
+    return e->key() == Qt::Key_Delete &&
+           !(e->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Empties the selected body cells and reports those that held text as one block edit.
+void ClearSelectedCells(StringGrid& grid) {
+    grid.closeEditor();
+    CellTable& table = *grid.table();
+    const StringGrid::Selection s = grid.selection();
+    // Only stored rows can hold text, so a selection of any height costs nothing per empty row.
+    const std::vector<int32_t> rows = table.StoredRows();
+    // Header texts stay, even when the table has no body rows.
+    const int32_t top = std::max(s.top, table.FixedRows());
+    std::vector<StringGrid::CellEdit> edits;
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), top);
+         it != rows.end() && *it <= s.bottom; ++it) {
+        for (int c = s.left; c <= s.right; ++c) {
+            const std::string before = table.Cell(c, *it);
+            if (before.empty()) continue;
+            edits.push_back({c, *it, before, std::string()});
+            table.SetCell(c, *it, std::string());
+        }
+    }
+    // Flagged like a paste, because the edit may hold many cells.
+    if (!edits.empty()) emit grid.cellsEdited(edits, true);
 }
 
 }  // namespace
@@ -395,7 +426,8 @@
         // Accepting the override makes these keys arrive at keyPressEvent rather than firing the
         // window's shortcuts.
         if (key->matches(QKeySequence::Copy) ||
-            (key->matches(QKeySequence::Paste) && settings_.options.testFlag(Editing)) ||
+            ((key->matches(QKeySequence::Paste) || IsClearKey(key)) &&
+             settings_.options.testFlag(Editing)) ||
             (key->matches(QKeySequence::SelectAll) && settings_.options.testFlag(RangeSelect))) {
             e->accept();
             return true;
@@ -408,6 +440,8 @@
     if (e->matches(QKeySequence::Copy)) return copySelection();
     // Paste checks Editing itself and does nothing without it.
     if (e->matches(QKeySequence::Paste)) return paste();
+    // Without Editing, Delete is treated like any other key the grid has no use for.
+    if (IsClearKey(e) && settings_.options.testFlag(Editing)) return ClearSelectedCells(*this);
     if (e->matches(QKeySequence::SelectAll) && settings_.options.testFlag(RangeSelect))
         return selectAll();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
